The status bar test states what a sent page must show twice, once for the IPAT run and once for the WIN5 run, in identical checks. State those shared expectations in one place, so that the two runs cannot drift apart. Each run must still check as much as today, and a failure must still say which run it belongs to.

Both runs end with the same five checks on `seen`: `why` is empty, `sending` equals the sending text, `greyed` is true, `result` equals the placed text, and the joined `cut` is empty. The expected texts are already shared through the constants `sending` and `placed`, but the checks around them are written out twice. If someone sharpens one copy and misses the other, one window is tested less strictly than the other and nothing points that out.

I put the five checks into a local lambda, `expectSentAndPlaced`, directly after the two constants, and call it from both runs. It captures the constants by reference and takes the `Seen` as a const reference, because it only reads it. A fixture method would suit less well: it would need `Seen` and both texts moved out of the test, although this test is the place that uses them here. A loop over the two runs does not fit either, since the engine calls differ and the WIN5 run has checks of its own. Its title check and its `total` of 100 therefore stay in its own block, before and after the call.

The cost of sharing is that a failing check now reports a line inside the lambda, which is the same line for both runs. The `SCOPED_TRACE` lines "IPAT run" and "WIN5 run" make up for that, because each is still in scope when the lambda is called, so the failure message names the run. The checks remain `EXPECT_` macros, so one failure does not stop the ones after it, and their order is unchanged.

For example, if `seen.result` stays empty in the WIN5 run, the present lines fail when comparing "" with the `placed` text, and the shared check fails on the same comparison with the "WIN5 run" trace. If `seen.cut` holds only empty strings, the join gives "" and the check passes both ways. If it holds one cut text, the check fails and prints the entries line by line, as it does now. No new test case is needed, since the two runs themselves exercise the shared checks.

@@ -262,6 +262,14 @@
     int total = 0, remainCount = 0, result3 = 0, remainAmount = 0;
     const QString sending = QStringLiteral("投票を送信しています。しばらくお待ち下さい。");
     const QString placed = QStringLiteral("投票されました。「閉じる」ボタンでこのウィンドウを閉じて下さい。");
+    // What either run shows while its page is being sent and once its result is read.
+    const auto expectSentAndPlaced = [&sending, &placed](const Seen &seen) {
+        EXPECT_EQ(seen.why.toStdString(), "");
+        EXPECT_EQ(seen.sending.toStdString(), sending.toStdString());
+        EXPECT_TRUE(seen.greyed);
+        EXPECT_EQ(seen.result.toStdString(), placed.toStdString());
+        EXPECT_EQ(seen.cut.join(QString()).toStdString(), "") << seen.cut.join(u'\n').toStdString();
+    };
     {
         SCOPED_TRACE("IPAT run");
         Seen seen;
@@ -269,11 +277,7 @@
         EXPECT_EQ(Engine()->ExecBet(nullptr, a.inetId, a.subscriberNo, a.pin, a.pars, BetRecords(2), total, remainCount,
                                     result3, remainAmount),
                   0);
-        EXPECT_EQ(seen.why.toStdString(), "");
-        EXPECT_EQ(seen.sending.toStdString(), sending.toStdString());
-        EXPECT_TRUE(seen.greyed);
-        EXPECT_EQ(seen.result.toStdString(), placed.toStdString());
-        EXPECT_EQ(seen.cut.join(QString()).toStdString(), "") << seen.cut.join(u'\n').toStdString();
+        expectSentAndPlaced(seen);
     }
     {
         SCOPED_TRACE("WIN5 run");
@@ -288,11 +292,7 @@
                                         result3, remainAmount),
                   0);
         EXPECT_EQ(seen.totalTitle.toStdString(), "IPAT　Ｗｉｎ５合計金額入力");
-        EXPECT_EQ(seen.why.toStdString(), "");
-        EXPECT_EQ(seen.sending.toStdString(), sending.toStdString());
-        EXPECT_TRUE(seen.greyed);
-        EXPECT_EQ(seen.result.toStdString(), placed.toStdString());
-        EXPECT_EQ(seen.cut.join(QString()).toStdString(), "") << seen.cut.join(u'\n').toStdString();
+        expectSentAndPlaced(seen);
         EXPECT_EQ(total, 100);
     }
 }
